When a check box caption is too long for the page's text area, FitCheckBoxes stops growing the holder and the end of the caption is cut off, with no way to read it. Users should be able to read such a caption whole by pointing at the box.

FitCheckBoxes works out in `right` the room that the boxes need and grows the holder evenly on both sides. That growth is limited: `left` never goes below TextLeft, and the width never exceeds `TextLeft + TextWidth - left`. When the limit applies, the holder ends up narrower than `right`. The boxes are its children, so whatever passes its right edge is clipped. The uninstall page passes its Rectangle1 here, and its captions probably name components, so the missing end can be the part that distinguishes one from another.

I keep the geometry as it is and set a tooltip on each box whose caption is cut. Wrapping the caption would need taller boxes and would push the ones below down, and the holder's height is deliberately passed through unchanged. Shrinking the font would make boxes in one list look uneven. A tooltip costs no space and leaves captions that fit alone.

The test for a cut caption is `x() + NeededWidth()` against the holder's final width, so it has to run after setGeometry. I use NeededWidth rather than the box's own width, because a wide box with a short caption loses nothing. Boxes with WordWrap are skipped, since their one-line width says nothing about what is visible. A tooltip that a page has already set stays, because it was chosen on purpose.

Take a holder at x 216, 369 wide, with one box at x 16. If the caption needs 400 pixels, `right` is 432, `left` becomes 208 and the width is capped at 385. The caption ends at 416, so 31 pixels are lost today; with the change, the box also carries the whole caption as its tooltip. If it needs 360, the holder is again 385 wide, but the caption ends at 376 and no tooltip appears. A test should pin down both cases, plus a tooltip set beforehand that survives the call.

@@ -44,6 +44,18 @@
     return button;
 }
 
+// Gives the one-line check boxes whose captions run past the right edge of
+// `holder` the whole caption as a tooltip. A tooltip already set stays.
+static void HintCutCaptions(TRectangle *holder)
+{
+    for (TCheckBox *cb : holder->findChildren<TCheckBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (cb->WordWrap() || !cb->toolTip().isEmpty())
+            continue;
+        if (cb->x() + cb->NeededWidth() > holder->width())
+            cb->setToolTip(cb->Text());
+    }
+}
+
 void TPageFrame::FitCheckBoxes(TRectangle *holder)
 {
     int right = 0;   // the room the boxes need, with the holder's margin on the right
@@ -58,4 +70,8 @@
     const int left = std::max<int>(TextLeft, holder->x() - (grow + 1) / 2);
     holder->setGeometry(left, holder->y(), std::min<int>(right, TextLeft + TextWidth - left),
                         holder->height());
+    // The text area may have stopped the holder short of the room needed;
+    // the captions cut by it can then be read in a tooltip.
+    if (holder->width() < right)
+        HintCutCaptions(holder);
 }
